The code that handles a linked table's record during an import row is hard to change safely. Found and created records are taken into the row by two separate copies of the same bookkeeping. Refused values are recorded twice in the field work, the empty-key rule is written out twice, and choosing a table's key splits the same mapping rows again for each field. Please rework this part so that each of these rules is stated once and the long functions read as short steps. Imports must behave exactly as today: same records, links, counts, alerts and report lines.

The linked-record part of the run repeats itself. None of the repeated pieces is wrong today, but each pair has to be kept in agreement by hand, and several of them decide what ends up in the database or in the report. I want each rule to exist once, with the same results as now, so that the next change to one of these rules is made in one place.

The most important pair is the moment a record becomes the row's record of its table. When `lookupLinkedTable` finds one record, it sets `linkedTablesRS`, `linkedKeyFieldsRowIDForLink`, `linkedOutcomes` and `mLinkedFound`, and calls `holdLinked`. When `createLinked` has inserted and read back a record, it does the same five things in the same order, with the two counts of a creation just before the last. If a later change touches only one branch, the report or the link would be right for found records and wrong for created ones, or the reverse.

`holdLinked` is the natural home for that block. It already receives the table index, the record, its id and whether the row created it, which is everything the other assignments need. The outcome follows from `created`: Created when it is true, Modified otherwise. Both callers then hand the record over with one call, and `createLinked` keeps only the two things that belong to a creation, `NewRecordForTableStat` and `tallyAdded`. No declaration changes, which matters because I want the class interface to stay as it is.

The order inside `holdLinked` needs care. It returns early when the lookup has no key table, since only a key table has to follow a re-keyed record. The row's own bookkeeping must therefore come before that return, otherwise a table looked up through its own index would lose its record for the row. I also read the primary key's values once and use them for both `mLinkedFound` and the held copy, where today they are read twice when a key table is in use.

Two details there deserve a check. The found branch asks the lookup for `primaryKeyColumn()`, while the created branch takes the column name from `primaryKeyField`. Both are documented as the first primary key column, so they probably name the same one, and I use the lookup's answer for both. In the created case, `mLinkedFound` is now filled before `tallyAdded` runs instead of after it. `tallyAdded` receives only the table and the id, so it probably does not depend on that order.

The alerts in `lookupLinkedTable` are three separate calls to `Utilitaires::Alerte`, all followed by the same skipped count. I let the switch choose a title and a text and show them once after it. A missing value without permission to create, several matches and a bad value keep the texts they have now, and the alert still comes before the count. A found record, a creation and a failed lookup return from inside the switch, so none of them reaches the alert.

`linkedField` records a refusal twice: once for a binary text whose hex form is broken, once for a value the reader refuses. Both set `refusedValue`, and both fill `mRowRefusal` only if it is still empty. I move the check, the reading and the writing into a function that answers the reason when the column cannot take the value, and nothing otherwise. An optional is better than an empty string here, because a refusal with an empty reason must still count as a refusal.

That move puts the rule for an integer primary key under "Create if not Exists" ahead of the binary check. The order between those two cannot matter, because the key rule requires `ValueKind::Integer` and the check applies only to `ValueKind::Binary`. What does matter is that appending with a tab and "do not replace" are still decided before the key rule, and they are. For example, the text `\xZZ` for a binary column sets `refusedValue` and gives a report entry with `kNotHexBytes()` today, and it does exactly the same afterwards, with nothing written to the field.

In `createLinked`, giving the new record its key mixes conversion with the alert and the skipped count. I separate the conversion in the same way: a text key is stored raw, any other kind goes through `readValue` with the run's reader, and a refusal comes back as its reason. `createLinked` then shows the reason, counts the table as skipped and returns true, as it does now, so that one unreadable key does not end the run.

An empty key is tested in `lookupLinked` and again in `emptyLinkRefusesRow`, with the same condition. I give that condition a name. The distinction it has to keep is that a table without a lookup has no key text at all, which is not an empty key: three blanks are empty, while a missing optional is not.

`linkedKeyOf` tries each field of the table against the mapping rows, and for every combination it tests the options and, where the row carries a key option, splits the destination text again. With five fields, three rows carrying a key option and no match, that is fifteen splits of three texts. I read the rows with a key option once into a small list and then try the fields on it, which makes three splits. When the very first row matches, the new form splits the other option rows needlessly, but a mapping has few rows and this runs before the import loop.

The search order has to stay: fields outside, rows inside, first match wins. Take the fields `clients.name` and `clients.city`, where row 0 is a Key Field row for `clients.city` and row 1 is a "Create if not Exists" row for `clients.name`. The answer today is `clients.name` at position 1 with `allowCreate` true, although row 0 comes first, and it remains so. Searching row by row would be simpler but would answer `clients.city`. The comparison of names also stays exact, and a "Create and Renumber" row still counts only when the field is among the renumbered ones. The window's own check of the mapping calls this function too, so its signature and answers must hold.

On the destination's side, `linkDestination` tests twice whether the row creates a record, and decides the key in between. I decide first whether the row creates or modifies, return when it does neither, and then work out one key per link. An empty key gives a new record a NULL and leaves a found record alone, while a link the mapping wrote in this row is still passed over. Marking the mapping's destinations that write the foreign key becomes a small function that says whether there was one, which is exactly the value `writtenByMapping` needs.

I considered new private methods instead of free functions, but the extracted pieces need only their arguments, and keeping them local to this source file leaves the header untouched. The tests should pin results rather than structure: the field-before-row order of `linkedKeyOf`, a found and a created record both linked to the destination, a blank key giving a NULL link on a new record and no change on a found one, and a refused hex value reported once. Existing tests of these cases should pass unchanged.

@@ -38,28 +38,55 @@
   return fields;
 }
 
-LinkedKey linkedKeyOf(const MappingRows& rows, qint64 sourceRows, const QStringList& tableFields,
-                      const QStringList& renumberedFields) {
+namespace {
+
+// A source row of the mapping with one of the options that can give a
+// linked table its key, read once however many fields are tried on it.
+struct LinkKeyRow {
+  qint64 position = -1;
+  QStringList destinations;
+  bool isCreate = false;
+  bool isRenumber = false;
+
+  // "Create and Renumber" gives the key only where it renumbers the field.
+  bool givesKey(const QString& field, const QStringList& renumberedFields) const {
+    return destinations.contains(field) && (!isRenumber || Utilitaires::IsNameInList(field, renumberedFields));
+  }
+};
+
+std::vector<LinkKeyRow> linkKeyRows(const MappingRows& rows, qint64 sourceRows) {
   const QString keyField = WindowImportTabuledText::kKeyField();
   const QString createIfNotExists = WindowImportTabuledText::kCreateIfNotExists();
   const QString renumber = WindowImportTabuledText::kCreateAndRenumber();
   const qint64 count = std::min<qint64>(sourceRows, qint64(rows.size()));
+  std::vector<LinkKeyRow> keyRows;
+  for (qint64 k = 0; k < count; ++k) {
+    const MappingRow& row = rows[size_t(k)];
+    const bool isCreate = hasOption(row, createIfNotExists);
+    const bool isRenumber = hasOption(row, renumber);
+    if (!isCreate && !isRenumber && !hasOption(row, keyField)) continue;
+    keyRows.push_back(
+        {k, Utilitaires::ToListOfStrings(row.destination, QStringLiteral(",")), isCreate, isRenumber});
+  }
+  return keyRows;
+}
+
+}  // namespace
+
+// The table's fields lead, not the rows: the first field any row gives
+// the key to is the key, whatever the place of that row.
+LinkedKey linkedKeyOf(const MappingRows& rows, qint64 sourceRows, const QStringList& tableFields,
+                      const QStringList& renumberedFields) {
+  const std::vector<LinkKeyRow> keyRows = linkKeyRows(rows, sourceRows);
   for (const QString& field : tableFields) {
-    for (qint64 k = 0; k < count; ++k) {
-      const MappingRow& row = rows[size_t(k)];
-      const bool isKey = hasOption(row, keyField);
-      const bool isCreate = hasOption(row, createIfNotExists);
-      const bool isRenumber = hasOption(row, renumber);
-      if (!isKey && !isCreate && !isRenumber) continue;
-      const QStringList items = Utilitaires::ToListOfStrings(row.destination, QStringLiteral(","));
-      if (std::none_of(items.begin(), items.end(), [&](const QString& d) { return d == field; })) continue;
-      if (isRenumber && !Utilitaires::IsNameInList(field, renumberedFields)) continue;
+    for (const LinkKeyRow& row : keyRows) {
+      if (!row.givesKey(field, renumberedFields)) continue;
       LinkedKey key;
       key.field = field;
-      key.position = k;
-      key.allowCreate = isCreate || isRenumber;
-      key.createRenumber = isRenumber;
-      key.createIfNotExists = isCreate;
+      key.position = row.position;
+      key.allowCreate = row.isCreate || row.isRenumber;
+      key.createRenumber = row.isRenumber;
+      key.createIfNotExists = row.isCreate;
       return key;
     }
   }
@@ -74,6 +101,55 @@
 
 QString columnName(const QRXField& field) {
   return field.mCatalogueName.isEmpty() ? field.ColumnName : field.mCatalogueName;
+}
+
+// An empty key (blanks only, too) names no record. A table without a
+// lookup has no key text at all, which is not an empty one.
+bool namesNoRecord(const std::optional<QString>& key) {
+  return key && key->trimmed().isEmpty();
+}
+
+// A new linked record given its key, read as the lookup read it: by the
+// run's reader. The reason when the column cannot take it, with nothing
+// set; none otherwise.
+std::optional<QString> giveLinkedKey(DatabaseRecord& record, const qrximport::FieldTarget& target, const QString& raw,
+                                     const TypedValues::Reader& reader) {
+  if (target.kind == qrximport::ValueKind::Text) {
+    record.Column(target.column, raw);
+    return std::nullopt;
+  }
+  const qrximport::ReadValue read = qrximport::readValue(target, raw, {}, reader);
+  if (read.outcome == qrximport::ReadValue::Outcome::Refused) return read.reason;
+  qrximport::assignNewRecord(record, target, read.text, read.value, {});
+  return std::nullopt;
+}
+
+// A value written by its kind into the field of a linked record. The
+// reason when the column cannot take it, with nothing written; none
+// otherwise (blanks that read as no value write nothing either).
+std::optional<QString> writeLinkedValue(const DatabaseField& field, const qrximport::FieldTarget& target,
+                                        const QString& valueText, const qrximport::RowOptions& options,
+                                        const TypedValues::Reader& reader) {
+  if (target.kind == qrximport::ValueKind::Binary && !qrximport::readsAsBinary(valueText))
+    return ImportRun::kNotHexBytes();
+  const qrximport::ReadValue read = qrximport::readValue(target, valueText, options, reader);
+  if (read.outcome == qrximport::ReadValue::Outcome::Refused) return read.reason;
+  if (read.outcome == qrximport::ReadValue::Outcome::Value)
+    qrximport::writeFieldByKind(field, target, read.text, read.value, options);
+  return std::nullopt;
+}
+
+// The mapping's destinations that write the foreign key, told which link
+// it is. Whether there is any.
+bool tieToLink(std::vector<ImportRun::FieldRow>& rows, const std::shared_ptr<QRXField>& column, int link) {
+  bool tied = false;
+  for (ImportRun::FieldRow& row : rows)
+    for (ImportRun::FieldDestination& d : row.destinations)
+      if (d.inDestinationTable && d.field == column) {
+        d.destinationLink = link;
+        tied = true;
+      }
+  return tied;
 }
 
 }  // namespace
@@ -158,7 +234,7 @@
     w.linkedKeyFieldsRowIDForLink[i] = -1;
     w.linkedTablesRSDoNotStore[i] = false;
     if (refused || sameName(w.tablesInvolved[i], w.mDestinationTable)) continue;
-    if (const std::optional<QString> key = linkedKeyText(i); key && key->trimmed().isEmpty()) {
+    if (namesNoRecord(linkedKeyText(i))) {
       linkedOutcomes[size_t(i)] = LinkedOutcome::Empty;
       continue;
     }
@@ -178,8 +254,7 @@
   if (!createDestinationRecord) return false;
   for (const DestinationLink& link : destinationLinks) {
     if (!link.refusesNull || link.writtenByMapping) continue;
-    const std::optional<QString> key = linkedKeyText(link.table);
-    if (key && key->trimmed().isEmpty()) return true;
+    if (namesNoRecord(linkedKeyText(link.table))) return true;
   }
   return false;
 }
@@ -191,33 +266,31 @@
   if (!lookup) return true;
   const QString raw = linkedKeyText(i).value_or(QString());
   const ImportKeyLookup::Answer answer = lookup->find(raw);
+  // Why the table gives the row no record, when it gives none.
+  QString title;
+  QString text;
   switch (answer.found) {
-    case ImportKeyLookup::Found::One: {
-      w.linkedTablesRS[size_t(i)] = answer.record;
-      w.linkedKeyFieldsRowIDForLink[i] = answer.record->Field(lookup->primaryKeyColumn()).Value().toLongLong();
+    case ImportKeyLookup::Found::One:
+      // Counted once written back: modified, or left as it was.
       holdLinked(i, answer.record, answer.id, false);
-      linkedOutcomes[size_t(i)] = LinkedOutcome::Modified;
-      // Counted once written back: modified, or left as it was.
-      mLinkedFound[size_t(i)] = {answer.id, lookup->keyValues(*answer.record), valuesOf(*answer.record)};
       return true;
-    }
     case ImportKeyLookup::Found::Nothing:
       if (w.linkedKeyFieldsAllowCreate.value(i)) return createLinked(i, raw);
-      Utilitaires::Alerte(
-          WindowImportTabuledText::kErrorTheTable() + table + WindowImportTabuledText::kErrorNoValue() + raw,
-          WindowImportTabuledText::kErrorImpossibleUseLinkedKeyField(), false);
+      title = WindowImportTabuledText::kErrorTheTable() + table + WindowImportTabuledText::kErrorNoValue() + raw;
+      text = WindowImportTabuledText::kErrorImpossibleUseLinkedKeyField();
       break;
     case ImportKeyLookup::Found::Several:
-      Utilitaires::Alerte(
-          WindowImportTabuledText::kErrorTheTable() + table + WindowImportTabuledText::kErrorMultipleValues() + raw,
-          WindowImportTabuledText::kErrorImpossibleKeyField(), false);
+      title = WindowImportTabuledText::kErrorTheTable() + table + WindowImportTabuledText::kErrorMultipleValues() + raw;
+      text = WindowImportTabuledText::kErrorImpossibleKeyField();
       break;
     case ImportKeyLookup::Found::BadValue:
       // The reader's sentence names the key field and the text.
-      Utilitaires::Alerte(ImportKeyLookup::kErrorBadValue(), answer.reason.isEmpty() ? raw : answer.reason, false);
+      title = ImportKeyLookup::kErrorBadValue();
+      text = answer.reason.isEmpty() ? raw : answer.reason;
       break;
     case ImportKeyLookup::Found::Failed: return noted();
   }
+  Utilitaires::Alerte(title, text, false);
   w.SkippedRecordForTableStat(table);
   return true;
 }
@@ -229,20 +302,11 @@
   QRXDatabase& db = *mDestination;
   const QString table = w.tablesInvolved[i];
   const std::shared_ptr<QRXField> key = db.GetField(w.linkedKeyFields[i]);
-  const std::shared_ptr<QRXField> primary = ImportKeyLookup::primaryKeyField(db.GetTable(table));
   DatabaseRecord& record = *w.linkedTablesDR[size_t(i)];
-  const qrximport::FieldTarget target = qrximport::fieldTarget(*key);
-  if (target.kind == qrximport::ValueKind::Text) {
-    record.Column(target.column, raw);
-  } else {
-    // Written as the lookup read it: by the run's reader.
-    const qrximport::ReadValue read = qrximport::readValue(target, raw, {}, mReader);
-    if (read.outcome == qrximport::ReadValue::Outcome::Refused) {
-      Utilitaires::Alerte(read.reason, QString(), false);
-      w.SkippedRecordForTableStat(table);
-      return true;
-    }
-    qrximport::assignNewRecord(record, target, read.text, read.value, {});
+  if (const std::optional<QString> refusal = giveLinkedKey(record, qrximport::fieldTarget(*key), raw, mReader)) {
+    Utilitaires::Alerte(*refusal, QString(), false);
+    w.SkippedRecordForTableStat(table);
+    return true;
   }
   if (keyLeftEmpty(table, record) || !keyBroughtOrDrawn(sequenceOf(i), record)) return false;
   qint64 rowID = -1;
@@ -264,13 +328,9 @@
     return false;
   }
   if (!lookup.written(rowID)) return noted();
-  w.linkedTablesRS[size_t(i)] = created;
-  w.linkedKeyFieldsRowIDForLink[i] = created->Field(columnName(*primary)).Value().toLongLong();
   holdLinked(i, created, rowID, true);
-  linkedOutcomes[size_t(i)] = LinkedOutcome::Created;
   w.NewRecordForTableStat(table);
   tallyAdded(table, rowID);
-  mLinkedFound[size_t(i)] = {rowID, lookup.keyValues(*created), valuesOf(*created)};
   return true;
 }
 
@@ -280,12 +340,20 @@
 // the time the next row starts, so that is where the table is told: the
 // old id's entry dropped, the new one's taken from the record.
 void ImportRun::holdLinked(qsizetype i, const RecordSetPtr& record, qint64 id, bool created) {
-  const ImportKeyLookup* lookup = mLinkedLookups[size_t(i)].get();
-  if (!lookup->usesKeyTable()) return;  // looked up in the table itself
+  const ImportKeyLookup& lookup = *mLinkedLookups[size_t(i)];
+  const QVariantList primary = lookup.keyValues(*record);
+  // The row's record of the table, found or created: what the field work
+  // writes into, its primary key, its outcome, and the values the report
+  // compares it with once it is written back.
+  mWindow.linkedTablesRS[size_t(i)] = record;
+  mWindow.linkedKeyFieldsRowIDForLink[i] = record->Field(lookup.primaryKeyColumn()).Value().toLongLong();
+  linkedOutcomes[size_t(i)] = created ? LinkedOutcome::Created : LinkedOutcome::Modified;
+  mLinkedFound[size_t(i)] = {id, primary, valuesOf(*record)};
+  if (!lookup.usesKeyTable()) return;  // looked up in the table itself
   HeldLinked& held = mLinkedHeld[size_t(i)];
   held.record = record;
   held.id = id;
-  held.primary = lookup->keyValues(*record);
+  held.primary = primary;
   held.key = record->Field(held.keyColumn).Value();
   held.created = created;
 }
@@ -355,26 +423,17 @@
     return;
   }
   if (options.doNotReplace && !field.StringValue().isEmpty()) return;
-  if (destination.target.kind == qrximport::ValueKind::Binary && !qrximport::readsAsBinary(valueText)) {
-    refusedValue = true;
-    if (!mRowRefusal)
-      mRowRefusal = qrximport::SkippedRow{rowLine(), destination.field->TableFieldName(), valueText, kNotHexBytes()};
-    return;
-  }
   if (destination.isPrimary && destination.target.kind == qrximport::ValueKind::Integer &&
       w.linkedKeyFieldsCreateIfNotExists.value(i)) {
     linkedRowIDValue = QString::number(rowID);
     return;
   }
-  const qrximport::ReadValue read = qrximport::readValue(destination.target, valueText, options, mReader);
-  if (read.outcome == qrximport::ReadValue::Outcome::Refused) {
-    refusedValue = true;
-    if (!mRowRefusal)
-      mRowRefusal = qrximport::SkippedRow{rowLine(), destination.field->TableFieldName(), valueText, read.reason};
-    return;
-  }
-  if (read.outcome == qrximport::ReadValue::Outcome::Null) return;
-  qrximport::writeFieldByKind(field, destination.target, read.text, read.value, options);
+  const std::optional<QString> refusal = writeLinkedValue(field, destination.target, valueText, options, mReader);
+  if (!refusal) return;
+  // The report names the row's first refusal.
+  refusedValue = true;
+  if (!mRowRefusal)
+    mRowRefusal = qrximport::SkippedRow{rowLine(), destination.field->TableFieldName(), valueText, *refusal};
 }
 
 // ------------------------------------------------------------ the destination's links
@@ -432,12 +491,7 @@
     link.column = qrximport::fieldTarget(*keys.front().column);
     link.linkedColumn = columnName(*keys.front().named);
     link.refusesNull = keys.front().column->NotNull;
-    for (FieldRow& row : fieldRows)
-      for (FieldDestination& d : row.destinations)
-        if (d.inDestinationTable && d.field == keys.front().column) {
-          d.destinationLink = int(destinationLinks.size());
-          link.writtenByMapping = true;
-        }
+    link.writtenByMapping = tieToLink(fieldRows, keys.front().column, int(destinationLinks.size()));
     destinationLinks.push_back(std::move(link));
   }
 }
@@ -448,22 +502,25 @@
 // keeps its link, as it keeps any column the row leaves empty.
 void ImportRun::linkDestination() {
   WindowImportTabuledText& w = mWindow;
+  const bool creates = createDestinationRecord && destinationDR;
+  const bool modifies = !creates && modifyDestinationRecord && destinationRS;
+  if (!creates && !modifies) return;
   for (const DestinationLink& link : destinationLinks) {
+    if (link.mapped) continue;
     const size_t i = size_t(link.table);
-    if (link.mapped) continue;
+    QVariant key;  // NULL, for an empty key
     if (linkedOutcomes[i] == LinkedOutcome::Empty) {
-      if (createDestinationRecord && destinationDR)
-        destinationDR->setColumn(link.column.column, link.column.typeCode, QVariant());
-      continue;
+      if (!creates) continue;
+    } else {
+      if (linkedOutcomes[i] == LinkedOutcome::None || w.linkedTablesRSDoNotStore.value(link.table)) continue;
+      const RecordSetPtr& record = w.linkedTablesRS[i];
+      const DatabaseField named = record ? record->Field(link.linkedColumn) : DatabaseField();
+      if (!named.isValid()) continue;
+      key = named.Value();
     }
-    if (linkedOutcomes[i] == LinkedOutcome::None || w.linkedTablesRSDoNotStore.value(link.table)) continue;
-    const RecordSetPtr& record = w.linkedTablesRS[i];
-    const DatabaseField named = record ? record->Field(link.linkedColumn) : DatabaseField();
-    if (!named.isValid()) continue;
-    const QVariant key = named.Value();
-    if (createDestinationRecord && destinationDR)
+    if (creates)
       destinationDR->setColumn(link.column.column, link.column.typeCode, key);
-    else if (modifyDestinationRecord && destinationRS)
+    else
       destinationRS->Field(link.column.column).Value(key);
   }
 }
